The end-to-end tests can spell out a whole expected bulletin only for the board with 5, 7, 9 and 1200 calls. As a result, full-text comparisons only ever see users in the "2 - 9" and "1000 and up" rows, and only an average too wide for its field. A user counted in a neighbouring row elsewhere in the table could go unnoticed. Please make the expected text available for other boards too. Cover both ends of every call range, and an average that fits "##.##". The existing comparisons must keep the text they have.

The expected bulletin comes from WorkedExampleBulletin, which takes no arguments. Its loop over the 16 labels starts each row at a count of 0, a percentage of 0.00 and no bar, and then overrides exactly two rows: index 1, which is "2 - 9", and index 15, which is "1000 and up". The last line ends in the fixed text "%305.25". So the layout and the figures of one particular board are mixed in the same function.

That mixture is what keeps coverage narrow. The labels promise 16 ranges with exact limits, but a test that wants to check that 24 calls belong to "   10 - 24   " and 25 calls to "   25 - 49   " has no expected text to compare with. It would have to copy the whole layout or search for fragments, and a fragment such as a bar does not say by itself which row it came from.

I want to separate the two concerns. The layout stays in one function, now ExpectedBulletin, which receives the table and the average as text. WorkedExampleBulletin keeps its name and its empty parameter list, and only fills in its two rows and passes "%305.25". The tests that call it therefore need no change and compare against the same string as before.

One alternative is to pass the call counts and let the helper work out counts, percentages and bars. I reject that because the test would then carry a second implementation of the report's arithmetic, and the same mistake in both places would cancel out. Giving the figures literally, with a short comment showing the sum, keeps the expectation independent of the program and lets a reader check it by hand.

For the table I use a std::array of 16 TableRow values, so its length is part of the type and cannot drift from the 16 labels unnoticed by a caller. The members of TableRow default to the same blank row the loop uses today: "     0", "   0.00" and a bar of 0. A test then names only the rows that hold users. A map from row index to figures would also work, but it needs a lookup with a fallback and gives nothing in return.

Inside the loop, a structured binding gives the three members the names count, percent and bar, which the concatenation below already uses, so the statements that build the row stay as they are. The helper headers already rely on C++17 features such as inline variables and std::optional, so this does not raise the language level. The index becomes std::size_t to match table.size(). The only header I need is <array>.

For the ranges, I write 32 users, two per row. Each bounded range gets its lowest and its highest count; the "1" row has a single possible count, so it gets 1 twice. "1000 and up" has no highest count, so it gets 1000 and 1002. Two users of 32 are 6.25 percent in every row, and since no row is fuller than another, every bar takes all 38 cells. With the present helper this board has no expected text at all, because rows such as "   10 - 24   " always come out as "     0", "   0.00" and 38 blanks.

The choice of 1002 is deliberate. The counts then add up to 12312, and 12312 / 32 is exactly 384.75, so the expected average does not depend on how the program rounds. Like 305.25, it has three digits before the point and is too wide for "##.##", so it appears as "%384.75". The percentage 6.25 is exact as well, and this keeps the test about the ranges and nothing else.

This arrangement reacts strongly to a slip at one limit. If 24 calls were counted under "   25 - 49   ", the row "   10 - 24   " would show 1 user and the next row 3. The fullest row would then hold 3 users, so the bars of the rows with 2 users would shrink from 38 cells to 25, because bars are scaled to the fullest row and cut down to whole cells. A full-text comparison catches all of that at once.

The second board has users with 10, 24, 25 and 10 calls. Three of them fall in "   10 - 24   " and one in "   25 - 49   ", so the rows show 75.00 percent with 38 cells and 25.00 percent with 12 cells. These are the proportions the worked example already uses, but in two adjacent rows in the middle of the table. The calls add up to 69, and 69 / 4 is 17.25, which fills "##.##" exactly and needs no percent sign. I pick a two-digit average so that the expected text involves no padding either.

For that board I also check the size, 2865 bytes. It is the size that the single-user board with 3 calls is already held to, and it is two bytes less than the bulletin with "%305.25", because "17.25" has five characters and "%305.25" has seven. If the percent sign ever appeared for an average that fits, both the text and the size would show it.

The comments have to follow the code. The explanations of 75.00 percent, of the 12-cell bar and of the 305.25 average describe the worked example, so they belong with WorkedExampleBulletin rather than in the general builder. The opening comment of the file tells maintainers where a layout change has to be made, so it has to name ExpectedBulletin and say that five tests now depend on it, three of them through the worked example.

@@ -1,10 +1,12 @@
 /*
  * Runs the real program in a temporary board directory and checks the bytes it leaves there. Each
  * test writes a configuration and usually a user file, calls RunOrbendale, then reads back the
- * bulletin. WorkedExampleBulletin builds the expected text for calls of 5, 7, 9 and 1200, and
- * three tests compare against it, so a layout change must be made there too. The other tests cover
- * row widths and the cases where no bulletin may be written.
+ * bulletin. ExpectedBulletin builds the expected text from the rows of the table and the average,
+ * and five tests compare against it, three of them through WorkedExampleBulletin for calls of 5, 7,
+ * 9 and 1200, so a layout change must be made there too. The other tests cover row widths and the
+ * cases where no bulletin may be written.
  */
+#include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +22,19 @@
 std::string Bytes(int count, int code) { return std::string(count, static_cast<char>(code)); }
 std::string B(int code) { return Bytes(1, code); }
 
-// The panel of a board whose user file holds four records with 5, 7, 9 and 1200 calls,
-// written out here piece by piece from the layout of the bulletin.
-std::string WorkedExampleBulletin() {
+// The figures of one table row, the texts padded to their fields; by default a row without users.
+struct TableRow {
+  std::string count = "     0";
+  std::string percent = "   0.00";
+  int bar = 0;  // filled cells, of 38
+};
+
+// One entry per range of calls, in the order of the bulletin.
+using Table = std::array<TableRow, 16>;
+
+// The panel with the given figures, written out here piece by piece from the layout of the
+// bulletin. The figures are literal, so that no test repeats the program's arithmetic.
+std::string ExpectedBulletin(const Table& table, const std::string& average) {
   const std::string crlf = "\r\n";
   const std::string left = "@X0F" + B(219) + "@X07" + B(219) + "@X11" + B(219);
   const std::string right = "@X11" + B(219) + "@X07" + B(219) + "@X08" + B(219);
@@ -41,15 +53,8 @@
                           "   50 - 74   ", "   75 - 99   ", "  100 - 199  ", "  200 - 299  ",
                           "  300 - 399  ", "  400 - 499  ", "  500 - 599  ", "  600 - 699  ",
                           "  700 - 799  ", "  800 - 899  ", "  900 - 999  ", " 1000 and up "};
-  for (int row = 0; row < 16; ++row) {
-    std::string count = "     0", percent = "   0.00";
-    int bar = 0;
-    // Calls 5, 7 and 9 fall in "2 - 9": 3 of 4 users is 75.00 percent. Bars are scaled to the
-    // fullest row, not to 100 percent, so this one takes all 38 cells.
-    if (row == 1) count = "     3", percent = "  75.00", bar = 38;
-    // The single user with 1200 calls is a third of the fullest row: 38 / 3 = 12.67, cut down to
-    // 12 cells.
-    if (row == 15) count = "     1", percent = "  25.00", bar = 12;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto& [count, percent, bar] = table[row];
     out += left + "@X10" + B(179) + "@X1B" + labels[row];
     out += "@X19" + B(179) + "@X10" + B(179) + "@X1B" + count;
     out += " @X19" + B(179) + "@X10" + B(179) + "@X1B" + percent;
@@ -66,10 +71,22 @@
   out += "@X0F" + B(219) + "@X78" + Bytes(15, 220);
   out += "@X70 Dorvex v2.0 * Sample Board * +1 555 555 0100 ";
   out += "@X78" + Bytes(15, 220) + "@X08" + B(219) + crlf;
+  out += std::string(24, ' ') + "@X0E" + "Average Calls Per User = " + average + crlf;
+  return out;
+}
+
+// The panel of a board whose user file holds four records with 5, 7, 9 and 1200 calls.
+std::string WorkedExampleBulletin() {
+  Table table;
+  // Calls 5, 7 and 9 fall in "2 - 9": 3 of 4 users is 75.00 percent. Bars are scaled to the
+  // fullest row, not to 100 percent, so this one takes all 38 cells.
+  table[1] = {"     3", "  75.00", 38};
+  // The single user with 1200 calls is a third of the fullest row: 38 / 3 = 12.67, cut down to
+  // 12 cells.
+  table[15] = {"     1", "  25.00", 12};
   // (5 + 7 + 9 + 1200) / 4 = 305.25, too wide for "##.##", so it is printed in full behind a
   // percent sign.
-  out += std::string(24, ' ') + "@X0E" + "Average Calls Per User = " + "%305.25" + crlf;
-  return out;
+  return ExpectedBulletin(table, "%305.25");
 }
 
 TEST(BulletinEndToEnd, WorkedExampleMatchesTheLayoutByteForByte) {
@@ -85,6 +102,20 @@
   EXPECT_EQ(bulletin, ReadFileBytes(std::string(ORBENDALE_TEST_DATA) + "/worked_example.bbs"));
   // The exact list also fails on a leftover temporary file.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"CALLS.BBS", "DORVEX.CFG", "USERS.DAT"}));
+}
+
+TEST(BulletinEndToEnd, AverageThatFitsItsFieldHasNoPercentSign) {
+  TempDirectory dir;
+  WriteConfig(dir, "", "CALLS");
+  dir.Write("USERS.DAT", UserFileBytes({10, 24, 25, 10}));
+  RunOrbendale(dir.path());
+  std::string bulletin = dir.Read("CALLS.BBS");
+  Table table;
+  table[2] = {"     3", "  75.00", 38};
+  table[3] = {"     1", "  25.00", 12};
+  // (10 + 24 + 25 + 10) / 4 = 17.25, which fills "##.##" exactly.
+  EXPECT_EQ(bulletin, ExpectedBulletin(table, "17.25"));
+  EXPECT_EQ(bulletin.size(), 2865u);
 }
 
 TEST(BulletinEndToEnd, FullAndEmptyBarsKeepRowsAt142Bytes) {
@@ -112,6 +143,23 @@
   // Row 3 of the table holds every user: a full bar; row 1 holds none: only blanks.
   EXPECT_NE(bulletin.find(" @X1A" + Bytes(38, 223) + "@X19"), std::string::npos);
   EXPECT_NE(bulletin.find(" @X1A" + Bytes(38, ' ') + "@X19"), std::string::npos);
+}
+
+TEST(BulletinEndToEnd, BothEndsOfEveryRangeCountInTheirOwnRow) {
+  TempDirectory dir;
+  WriteConfig(dir, "", "CALLS");
+  // Two users per row: the lowest and the highest count of its range. The last range has no
+  // highest count; 1002 makes the average exact to two decimals.
+  dir.Write("USERS.DAT",
+            UserFileBytes({1,   1,   2,   9,   10,  24,  25,  49,  50,  74,  75,
+                           99,  100, 199, 200, 299, 300, 399, 400, 499, 500, 599,
+                           600, 699, 700, 799, 800, 899, 900, 999, 1000, 1002}));
+  RunOrbendale(dir.path());
+  Table table;
+  // 2 of 32 users is 6.25 percent. No row is fuller than another, so every bar is full.
+  table.fill({"     2", "   6.25", 38});
+  // 12312 calls / 32 users = 384.75.
+  EXPECT_EQ(dir.Read("CALLS.BBS"), ExpectedBulletin(table, "%384.75"));
 }
 
 TEST(BulletinEndToEnd, OldBulletinIsReplacedWhole) {
